The server tests check a player who leaves a room by asking to, but not what the others see when a player goes without asking. After the takeover check, no test confirms that the older connection's seat is given up. The room test does not drop a connection, and no match test drops a team's last player. Please cover these three cases: the seat is released on takeover, a lost connection frees its place in a full room for someone else, and a side left empty by a lost connection loses promptly, well before the match clock runs out.

The takeover check puts Ben in a room, signs him in a second time, and then looks only at Ben's two connections. It expects "signed in elsewhere" and a close on `first`, then a working ping on `second`. The comment says the takeover is tried on a connection that holds a seat, yet nothing checks what happens to that seat. If the server closed the socket and left Ben listed in the room, the present lines would still pass.

The room test has a similar gap. Its departure goes through `cm::LeaveRoom`, which Ann sends after Eve is told that the room is full. A player whose network fails sends no such message. The lobby's contract says that a connection that is gone leaves its room, and that the older connection of an account leaves its room on takeover. Both promises matter to the people who stay, so I want to check them from another member's connection.

For the takeover I bring Cal into Ben's room before the second sign-in. Cal's own join gives a state with two players. Once the older connection is refused, Cal should receive a state with one player, `RoomPlayer{"Cal", Team::Blue, true}`. Cal joined second and so is on Blue, and the existing host check on Ben shows that a player keeps the team when the host goes. With the present lines the same takeover yields only the error, the close and the pong, so a leftover seat would go unnoticed.

Room states are queued on each client, so a reader often has to get past older ones. The room test already has such a loop for Ben. I need the same kind of skipping by player count in three calls, so a small helper, `room_with`, is worth having. It reads until the count matches and returns an empty state if none arrives. Callers compare the size with `ASSERT_EQ` before they index into `players`, so a missing message fails the test cleanly instead of reading past the end of an empty vector.

Matching by count alone has one trap in the full room. Ann still has the states for Cal's and Dee's joins queued, with three and four players. If I closed Dee's connection and asked Ann for three players straight away, Cal's old join would satisfy the check whether or not the server had noticed the drop. I therefore make Ann read up to the state with four players first, and only then close Dee. The next state with three players can then come only from Dee's departure.

To show that the place is really usable, someone has to take it. Eve has just been refused, but she opens a room of her own further down, and seating her here would disturb that part. Fay has a signed-in account in the fixture and is free, so she joins instead. With Ann, Cal and Ben still present, the free place is on Blue, so the fourth entry should be `RoomPlayer{"Fay", Team::Blue, false}`. Waiting for Ann's state with three players before Fay joins also keeps her request from racing the server's handling of the close.

This changes what two comments may claim. Ben's unread states now include Dee's departure and Fay's arrival as well as the two joins. All of them still list Ann first, so his loop skips them as before. The first room is later held by Ben, Cal and Fay rather than by Ben, Cal and Dee. The checks for three remaining players, for Ben as host and for three distinct codes keep their values.

The match case needs a test of its own. In the present match test, Ann and Ben remain to the end, so each side always has a player. The match rules say that a team left with nobody loses at once. In the new test Ann is the whole of Red and Ben the whole of Blue. Ann's connection closes after Ben's first snapshot, and Ben's snapshots should then reach a result of `Won` for `Team::Blue`.

The fixture's usual match lasts 3 seconds, which is too short for this. A slow machine could let the clock run out before the drop is handled, and "at once" could hardly be told apart from the normal end. The fixture exposes `seconds` as a protected member that `SetUp` passes to the server, so a derived fixture can set it to "60" in its constructor. The test then requires the result within 30 seconds of the close. That is generous for a loaded machine and still well short of the clock. Raising the value in the shared fixture would slow the match that is played to its end.

I do not assert anything about `time_left` in the deciding snapshot, because how the clock reads after an early decision is a separate question. The winner and the elapsed time already pin the rule. All the current checks stay in place, and the new ones rest on the lobby's and the match's documented behaviour, so no server code should have to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads room states until one lists `count` players; an empty state when none arrives.
+RoomState room_with(const Client& client, std::size_t count) {
+  RoomState room;
+  do {
+    room = room_of(client);
+  } while (!room.code.empty() && room.players.size() != count);
+  return room;
+}
+
+// Matches long enough that one ending early is told apart from one ended by its clock.
+class LongGame : public Game {
+ protected:
+  LongGame() { seconds = "60"; }
+};
 
 TEST_F(Game, HelloComesFirstAndBadTrafficIsRefusedAndClosed) {
   sqlite3* db = nullptr;
@@ -81,10 +96,18 @@
   // Ben is in a room when his second connection arrives, so the takeover is tried on a connection
   // that holds a seat, not an idle one.
   first->send(cm::CreateRoom{2});
-  ASSERT_FALSE(room_of(first).code.empty());
+  const std::string code = room_of(first).code;
+  ASSERT_FALSE(code.empty());
+  auto cal = player("Cal");
+  cal->send(cm::JoinRoom{code});
+  ASSERT_EQ(room_of(cal).players.size(), 2u);
   auto second = player("Ben");
   EXPECT_EQ(error_of(first), "signed in elsewhere");
   EXPECT_TRUE(closes(first));
+  // The older connection's seat goes with it, so Cal is alone in the room and hosts it.
+  const RoomState left = room_with(cal, 1);
+  ASSERT_EQ(left.players.size(), 1u);
+  EXPECT_EQ(left.players[0], (RoomPlayer{"Cal", Team::Blue, true}));
   // The newer connection must outlive the older one's close. 12.5 has an exact binary form, so the
   // echoed value can be compared for equality.
   second->send(cm::Ping{12.5});
@@ -134,13 +157,24 @@
   eve_like->send(cm::JoinRoom{created.code});
   EXPECT_EQ(error_of(eve_like), "the room is full");
 
+  // Dee's connection ends without a LeaveRoom, which frees her seat for Fay. Ann reads up to the
+  // full room first, since the state sent for Cal's join also lists three players.
+  ASSERT_EQ(room_with(ann, 4).players.size(), 4u);
+  dee->close();
+  ASSERT_EQ(room_with(ann, 3).players.size(), 3u);
+  auto fay = player("Fay");
+  fay->send(cm::JoinRoom{created.code});
+  const RoomState refilled = room_of(fay);
+  ASSERT_EQ(refilled.players.size(), 4u);
+  EXPECT_EQ(refilled.players[3], (RoomPlayer{"Fay", Team::Blue, false}));
+
   // The host leaves: Ben, the longest present, hosts now.
   ann->send(cm::LeaveRoom{});
   EXPECT_TRUE(ann->next_of<sm::LeftRoom>());
   RoomState after;
-  // Ben has not yet read the states sent for Cal's and Dee's joins, and those still list Ann
-  // first, so they are skipped. An empty state, meaning none arrived, also ends the loop and then
-  // fails the size check.
+  // Ben has not yet read the states sent as Cal and Dee joined, Dee dropped out and Fay joined.
+  // Those still list Ann first, so they are skipped. An empty state, meaning none arrived, also
+  // ends the loop and then fails the size check.
   do {
     after = room_of(ben);
   } while (!after.players.empty() && after.players[0].name == "Ann");
@@ -153,7 +187,7 @@
   // Codes of open rooms are unique.
   std::set<std::string> codes{created.code};
   // Ann has left and Eve was turned away, so both are free to open a room. The first room is still
-  // held by Ben, Cal and Dee, so a repeated code would leave the set smaller than three.
+  // held by Ben, Cal and Fay, so a repeated code would leave the set smaller than three.
   for (const auto* name : {"Ann", "Eve"}) {
     auto& c = std::string(name) == "Ann" ? ann : eve_like;
     c->send(cm::CreateRoom{3});
@@ -233,5 +267,26 @@
   EXPECT_THAT(metrics(), HasSubstr("tarvex_matches_total 1"));
 }
 
+TEST_F(LongGame, ATeamWhoseLastConnectionDropsLosesAtOnce) {
+  auto ann = player("Ann");
+  auto ben = player("Ben");
+  ann->send(cm::CreateRoom{2});
+  ben->send(cm::JoinRoom{room_of(ann).code});
+  ASSERT_EQ(room_of(ben).players.size(), 2u);
+  ann->send(cm::StartMatch{});
+  ASSERT_TRUE(ben->next_of<sm::Snapshot>());
+
+  // Ann is the whole of Red, so Blue wins without waiting for the clock.
+  const auto dropped = Clock::now();
+  ann->close();
+  std::optional<sm::Snapshot> last;
+  do {
+    last = ben->next_of<sm::Snapshot>();
+    ASSERT_TRUE(last);
+  } while (!last->snapshot.result);
+  EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(30));
+  EXPECT_EQ(*last->snapshot.result, MatchResult{match_result::Won{Team::Blue}});
+}
+
 }  // namespace
 }  // namespace tarvex::testing
